Keyboard users lose their place in the saved workspaces grid when the card they rely on goes away. If a list update removes or remakes the focused card, the focus leaves the grid, even when the same workspace is still listed. If the card that accepts Tab has no widget because the visible rows are far from it, Tab passes over the cards on screen. After a list update the focus should stay in the grid while it has workspaces, and Tab should reach a card on screen. Scrolling should also spare the focused card while another window is active.

The grid makes card widgets lazily and remembers the keyboard's place as a workspace id in `keyboardWorkspace_`. The id outlives any widget, but focus and focus policy belong to the widgets. Nothing in the present lines carries these two over when a widget goes, and the three weak spots all come from that.

The first spot is the loop in `setWorkspaces()` that sorts the old cards. A card with a listed identity and an unchanged record stays; any other is parked or reaches the last branch, which probably hides and deletes it. The loop does not ask whether the card has the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the Tab chain, so the focus can land outside the grid.

Take a list of A, B and C with the focus on B, and a new refresh trigger. As the comment in the loop says, no old identity is found then, so the old B card goes although B is still at index 1. At present `setWorkspaces()` ends with `layoutCards()` and `materializeVisible()`, and neither call is told that B had the focus. With the new lines the loop stores B's id in `keyboardWorkspace_`, `keyboardIndex()` gives 1, and the new card for B receives the focus.

If B has been deleted instead, the list is A and C. `keyboardIndex()` does not find B, and by its documented rule the first card takes over, so A gets the focus. I considered the card that now stands in B's position, which would be C. That would add a second rule beside the existing one, and the Tab stop and the focus could then disagree. Using `keyboardIndex()` for both keeps them on the same card.

The moment of the handover matters too. If I only restored the focus at the end, Qt would first give it to some unrelated widget, which would see a focus-in and a focus-out for no reason. So the list itself takes the focus before the card is parked or hidden. `setFocus()` works on a widget whose policy is `Qt::NoFocus`, so the list does not become a Tab stop of its own.

The focus has to reach the new card between `layoutCards()` and `materializeVisible()`. The card may lie outside the rows about to be made, so I make it if `cardAt()` returns null. Once it has the focus, the dropping of distant cards inside `materializeVisible()` spares it. In the opposite order, the Tab stop could first go to another card and then be given a second time to the new one. I do not scroll to the card here, because `updateGeometry()` has only just asked the parent layout for a new height, and a position computed before that would be unreliable.

An empty list has no card to take the focus. In that case the list passes it on with `focusNextPrevChild(true)`, which is in effect what Qt does today when the focused card is hidden. If no other widget accepts it, `clearFocus()` keeps it from resting on a list without cards.

The second spot is the Tab stop. `keyboardIndex()` can name a workspace whose card does not exist, either because its rows were not made or because `dropDistantCards()` has just removed it. Suppose the remembered stop is index 0 and the user has scrolled with the wheel until that card is dropped. `cardAt(0)` is then null, the cards that do exist are not the stop, and Tab skips the grid although it fills the screen.

One way out would be to keep the stop's card alive at any distance. That works against the purpose of `dropDistantCards()`, and Tab would jump back across the whole list to a card the user left long ago. I prefer a stand-in: when the stop has no card, the first card on screen in reading order accepts Tab. With index 0 gone and a row of three cards at the top of the viewport, the left card of that row gets `Qt::TabFocus` and the others get `Qt::NoFocus`. If none is on screen, the topmost card that exists is used. The remembered id stays as it is, so the real stop takes over again once its card is made. The exception is a stand-in that already has the focus: the keyboard has then reached a new place, and that id is stored.

I compute the screen rectangle from the scroll area's viewport, not from the near area. The near area is deliberately larger than the screen, so its first card could lie above the viewport. Without a scroll area the whole widget counts. Resetting the focus policy of every card at the end of `materializeVisible()` costs little, since the grid keeps few cards, and it also ensures that a former stand-in stops accepting Tab.

The third spot is the guard in `dropDistantCards()`, which uses `hasFocus()`. That is false whenever another window is active, yet a wheel can scroll an inactive window, so the card to which the focus should return can be dropped. `window()->focusWidget()` still names that card while the window is inactive. The same test is right in `setWorkspaces()`, because an update may well arrive while a dialog is in front. The header stays as it is: both helpers are local functions that need only the cards' public interface.

Tests should pin down five results. After a new refresh trigger, the focus is on the new card of the same workspace; after removal of the focused workspace, it is on the card at index 0; after an empty list, it is on no card. After a long scroll that drops the remembered card, exactly one card has `Qt::TabFocus`, and it intersects the viewport. Arrow keys from that card should then move to its neighbours as usual, and `keyboardIndex()` should follow them.

@@ -4,7 +4,9 @@
  * keeps, parks or deletes them; layoutCards() then places what is left, and materializeVisible()
  * makes what is missing. Showing, resizing and scrolling lead to materializeVisible() too.
  * workspaces_ and identities_ run in parallel by index, and cards_ may lack an entry for any of
- * them, so a null from cardAt() is normal.
+ * them, so a null from cardAt() is normal. The keyboard's place is kept as a workspace id and
+ * outlives its card: setWorkspaces() hands the focus of a card that goes to the one at that
+ * place, and materializeVisible() opens another card to Tab while that place has none.
  */
 #include "Windows/Workspaces/SavedWorkspaceListView.h"
 
@@ -21,6 +23,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Unlike hasFocus() this also holds while another window is active: the widget is then the one
+// that gets the focus back with its window.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// The card to open to Tab while the remembered stop has no card: the one holding the focus, else
+// the first in reading order, with cards on screen before all others. Null when there is no card.
+WorkspaceCardView* standInStop(const std::map<QString, WorkspaceCardView*>& cards,
+                               const QRect& onScreen) {
+    WorkspaceCardView* best = nullptr;
+    std::tuple<bool, int, int> bestRank;
+    for (const auto& [identity, card] : cards) {
+        if (holdsFocus(card)) {
+            return card;
+        }
+        const QRect place = card->geometry();
+        const std::tuple<bool, int, int> rank(!place.intersects(onScreen), place.top(),
+                                              place.left());
+        if (!best || rank < bestRank) {
+            best = card;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SavedWorkspaceListView::SavedWorkspaceListView(qvncore::Screenshot currentScreenshot,
                                                QWidget* parent)
@@ -95,13 +129,23 @@
         // identities the first one counts.
         wanted.emplace(identities_[i], &workspaces_[i]);
     }
+    bool focusDisplaced = false;
     for (auto it = cards_.begin(); it != cards_.end();) {
         const auto found = wanted.find(it->first);
         if (found != wanted.end() && it->second->workspace() == *found->second) {
             // Kept as it is, with its state. After a new trigger no old identity is found, so
             // every old card ends in the last branch.
             ++it;
-        } else if (found == wanted.end() && !renewed && it->second->isAtRest()) {
+            continue;
+        }
+        if (holdsFocus(it->second)) {
+            // Hiding a focused card would make Qt pass the focus to some other widget, so the
+            // list holds it until the new cards are placed.
+            keyboardWorkspace_ = it->second->workspace().id;
+            setFocus(Qt::OtherFocusReason);
+            focusDisplaced = true;
+        }
+        if (found == wanted.end() && !renewed && it->second->isAtRest()) {
             // park() erases this entry from cards_, so the next iterator has to be taken
             // beforehand.
             const auto next = std::next(it);
@@ -148,6 +192,18 @@
     // Cards already there are placed first; materializeVisible() then makes the missing ones, and
     // makeCard() places those itself.
     layoutCards();
+    if (focusDisplaced && !empty) {
+        // Before materializeVisible(), which spares a focused card when it drops distant ones.
+        const size_t stop = keyboardIndex();
+        WorkspaceCardView* card = cardAt(stop);
+        if (!card) {
+            card = makeCard(stop);
+        }
+        card->setFocus(Qt::OtherFocusReason);
+    } else if (focusDisplaced && !focusNextPrevChild(true)) {
+        // No card is left, and no other widget takes the focus either.
+        clearFocus();
+    }
     materializeVisible();
 }
 
@@ -254,7 +310,8 @@
 }
 
 // The stop is remembered by workspace id, not by index, so it follows its workspace when the list
-// is reordered or filtered. If the id is not in the list, the first card takes over.
+// is reordered or filtered. If the id is not in the list, the first card takes over. The card at
+// this index may not be made; materializeVisible() then opens another one to Tab.
 size_t SavedWorkspaceListView::keyboardIndex() const {
     for (size_t i = 0; i < workspaces_.size(); ++i) {
         if (workspaces_[i].id == keyboardWorkspace_) {
@@ -420,6 +477,24 @@
     }
     // Comes after the making, so the new cards are in place when distances are measured.
     dropDistantCards(area);
+    // The stop's card may lie outside the rows made, or have been dropped just now. Until it is
+    // there again a card on screen stands in, so that Tab does not pass over the grid.
+    WorkspaceCardView* stop = cardAt(keyboardIndex());
+    if (!stop) {
+        QRect onScreen = rect();
+        if (scrollArea_) {
+            const QWidget* viewport = scrollArea_->viewport();
+            onScreen = QRect(mapFrom(viewport, QPoint(0, 0)), viewport->size());
+        }
+        stop = standInStop(cards_, onScreen);
+        if (stop && holdsFocus(stop)) {
+            // The keyboard has reached this card, so it becomes the remembered stop.
+            keyboardWorkspace_ = stop->workspace().id;
+        }
+    }
+    for (const auto& [identity, card] : cards_) {
+        card->setFocusPolicy(card == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
 }
 
 // Limits how many cards outside the near area stay alive. A card that is hovered, has the focus or
@@ -435,7 +510,8 @@
         if (geometry.bottom() >= near.top() && geometry.top() <= near.bottom()) {
             continue;
         }
-        if (!it->second->isAtRest() || it->second->isHovering() || it->second->hasFocus()) {
+        // The wheel can scroll an inactive window too, so the focus counts there as well.
+        if (!it->second->isAtRest() || it->second->isHovering() || holdsFocus(it->second)) {
             continue;
         }
         // With a near area from 100 to 1299, a card whose top is at 1400 is 101 away and one whose
